A frame in WindowDriver runs application code before it finishes: effects of the views, the presenter, listeners. If that code draws another frame, the first frame's changed area never reaches the presenter, the second frame's area is handed over twice, and a next-frame callback can run without a frame drawn after it was asked for. Frames that overlap this way should hand over everything painted since the last presentation exactly once, and such callbacks should wait for their frame. A draw attempted while views are still painting should draw nothing and stay due. Frames that do not overlap should behave as before.

`draw` treats a frame as one uninterrupted sequence: paint inside `cx_.update`, count the frame, hand `image_` and `window_.damage()` to the presenter, re-read cursor and input state, run the next-frame callbacks, and ask for further ticks. The sequence can be interrupted. `cx_.update` delivers its effects when the outermost update ends, which is after the views have painted but before `draw` reaches the presenter. Observers and deferred closures run at that point, and they may call `draw_if_needed` or spin an event loop in which the frame clock ticks.

The second frame then runs to its end inside the first. It paints over the same `image_`, and `window_.damage()` now describes the second frame only. When the first frame resumes, it reads that same accessor and presents the second frame's region again. Its own region is gone, so a presenter that copies only the changed pixels keeps stale ones on screen until something else touches that area.

Concrete numbers make this clear. Say the first frame changes a rectangle of 100 by 20 device pixels, and an effect draws a second frame that changes a separate rectangle of 10 by 10. Today the presenter is called twice, both times with the 10 by 10 rectangle, and `pixels_presented_` grows by 200. The 2000 pixels of the first frame are never announced. The wanted result is one call with both rectangles and a growth of 2100.

The callbacks have a related problem. Suppose callback A waits in `next_frame_` when the outer frame starts. That alone keeps `needs_frame` true, so a draw from an effect goes ahead, and the inner frame runs A. If A asks for B on the next frame, B lands in `next_frame_`. The outer frame then resumes, takes `next_frame_` out and runs B, although no frame was painted after B was asked for. The comment above that code promises that B waits for the following frame.

A third case is a draw attempted while `window_.draw` or `window_.redraw_overlays` is itself on the stack. `Window` keeps stacks of offsets, masks and text styles for the frame being built, so starting another frame there probably corrupts the outer one. Nothing in `draw_if_needed` stops it today, because it checks only whether a frame is due.

The simplest idea is a flag that refuses every inner draw until the outer frame has ended. I reject it for the stages after painting. If an effect or a callback runs a nested event loop, for instance for a modal dialog, the window would freeze for as long as that loop lasts. Only the painting stage needs a refusal. In the later stages the inner frame is legitimate, and the outer one has to notice that it was overtaken.

Copying the damage into a local before the effects run is not enough either. The outer frame would then present its own region after the inner frame had presented, so for a while the presenter would show an image whose changed area was only partly announced. If an inner frame followed a resize, the outer region would even refer to an image that no longer exists. It is cleaner to accumulate the damage that has not been presented yet and let whichever frame presents first take all of it.

That needs a little state per driver. `Host` is the right home, because it is defined in this source file, lives as long as the driver and already holds a reference to it. As a nested class it can reach the driver's private members, so the public interface of `WindowDriver` stays as it is. `Host` gets a number for the latest frame, a flag that is true while views paint, and a `QRegion` of unpresented damage. Target fitting, painting and presentation move there as well, since they are the operations that change that region.

Each `draw` takes a number when it starts. A nested frame is a nested call, so once control returns to the outer `draw`, a higher latest number means that a later frame has already presented, re-read the cursor and input state, run the callbacks and scheduled what follows. The outer frame can therefore return true at once. I check this after the update, and again after presentation and the listeners, because the presenter and both listeners are also application code that can draw. A frame drawn from inside a next-frame callback needs no check: the outer frame has already moved its callbacks into a local vector and must still run the rest of them.

`frames_drawn_` still increases for the overtaken frame, since it was painted. In the numeric example it grows by two both before and after the change. What a caller can notice is that the overtaken frame gets no presenter call of its own when the inner frame ran from its effects: one call covers both. The pixel total follows what is handed over, so each unpresented region is counted once.

A new target needs separate care. When the device size or scale changes, `image_` is replaced, and `Window` documents that a new target is painted entirely. Damage left from the old image is then redundant, and after shrinking it could lie outside the new image, so `fit_target` drops it when it replaces the image. The size calculation stays the same: 800 by 600 points at scale 1.5 still need 1200 by 900 device pixels.

Refusing a draw during painting has a consequence for the clock. The refused call may have been the clock's tick, which uses up the request, while `dirty_` or an overlay is still due. The end of `draw` therefore asks for a tick whenever `needs_frame` is true, which includes the animating overlays it asks for today. Other sources of work already request a frame when they are recorded, and the clock merges repeated requests, so a frame that is not interrupted schedules no extra tick. The painting flag is reset by a destructor, so an exception from a view does not leave the window refusing frames, and it is cleared before the update delivers its effects.

For a frame without overlap, the unpresented region is empty at the start and equals `window_.damage()` after painting. The presenter therefore gets the same image and an equal region, in the same order relative to the cursor, the input state and the callbacks. The region is now a local copy during the presenter call, so a frame drawn from inside the presenter cannot change the argument it is still reading.

Tests should use `ManualFrameClock` and count. One should draw a second frame from an observer or a deferred effect and expect one presentation whose region contains both changes, with `pixels_presented` equal to the area of that region. One should have a callback ask for another during such an inner frame and expect it to wait for the next tick. One should call `draw_if_needed` from a rendering view that also invalidates, expect false, and then expect a pending tick that draws. A resize between the two frames is worth a case too, with the region compared against the new image's rectangle.

@@ -5,6 +5,11 @@
  * image_ inside an update and hands the damage to the presenter. It then re-reads the cursor and
  * input-method state, runs the next-frame callbacks and asks for further ticks. Input dispatch
  * re-reads the same cursor and input state afterwards.
+ *
+ * Effects, the presenter and the listeners are application code and may draw another frame before
+ * the one that runs them goes on. The inner frame then finishes the work of both: it presents the
+ * damage of both and runs the callbacks, and the outer one stops. No frame starts while views
+ * paint.
  */
 #include "gui/windows/window_driver.h"
 
@@ -37,13 +42,60 @@
       owner_.draw_overlay_soon(entity);
   }
 
+  // Numbers the frames, so that one which ran application code can tell whether a later frame
+  // overtook it. A later frame has always run to its end by the time the earlier one goes on.
+  std::uint64_t begin_frame() { return ++latest_frame_; }
+  bool overtaken(std::uint64_t frame) const { return frame != latest_frame_; }
+  // Whether the window is in the middle of drawing its views.
+  bool painting() const { return painting_; }
+
+  // Replaces the image when it no longer has the window's device size and scale.
+  void fit_target() {
+    const Size size = owner_.window_.viewport_size();
+    const float scale = owner_.window_.scale_factor();
+    const QSize device(static_cast<int>(std::lround(size.width * scale)),
+                       static_cast<int>(std::lround(size.height * scale)));
+    // The target follows the device size: 800 by 600 points at scale 1.5 need a 1200 by 900 image.
+    if (owner_.image_.size() == device && owner_.image_.devicePixelRatio() == scale) return;
+    owner_.image_ = owner_.window_.make_target();
+    // A new image is painted whole, so what was left to present of the old one is covered.
+    unpresented_ = QRegion();
+  }
+
+  // Draws the overlays alone or the whole window, and keeps the damage until it is presented.
+  void paint(const std::vector<EntityId>& overlays, bool whole) {
+    // Ends with the painting, before the effects of the views are delivered.
+    struct PaintingScope {
+      explicit PaintingScope(bool& painting) : flag(painting) { flag = true; }
+      ~PaintingScope() { flag = false; }
+      bool& flag;
+    } scope(painting_);
+    // Falls back to a full draw when the window cannot redraw just the overlays.
+    if (whole || !owner_.window_.redraw_overlays(overlays, owner_.image_))
+      owner_.window_.draw(owner_.frame_root(), owner_.image_);
+    unpresented_ += owner_.window_.damage();
+  }
+
+  // Hands over the image with everything painted since the last presentation.
+  void present() {
+    // Taken out first, so a frame drawn by the presenter hands over only its own damage.
+    const QRegion changed = std::exchange(unpresented_, QRegion());
+    // Each damage rectangle adds its area: 100 by 20 device pixels adds 2000.
+    for (const QRect& r : changed)
+      owner_.pixels_presented_ += static_cast<std::int64_t>(r.width()) * r.height();
+    if (owner_.present_) owner_.present_(owner_.image_, changed);
+  }
+
  private:
   WindowDriver& owner_;
+  std::uint64_t latest_frame_ = 0;
+  bool painting_ = false;
+  QRegion unpresented_;  // painted into the image, not yet handed to the presenter
 };
 
 WindowDriver::WindowDriver(AppContext cx, WindowOptions options, std::unique_ptr<FrameClock> clock)
     : cx_(cx), window_(std::move(options)), clock_(std::move(clock)) {
-  // A tick after every request was already met draws nothing.
+  // A tick after every request was already met draws nothing, nor does one while views paint.
   clock_->set_callback([this] { draw_if_needed(); });
   window_.interaction().set_app(cx_);
   window_.interaction().set_invalidate([this] { invalidate(); });
@@ -87,11 +139,15 @@
 }
 
 bool WindowDriver::draw_if_needed() {
+  // The window cannot start a frame inside the painting of another. What is due stays due, and the
+  // running frame asks for a tick again when it ends, since this call may have used one up.
+  if (host_->painting()) return false;
   if (!needs_frame()) return false;
   return draw();
 }
 
 bool WindowDriver::draw() {
+  const std::uint64_t frame = host_->begin_frame();
   // Overlays due from notifications and those that asked the last frame for another are merged
   // without duplicates.
   std::vector<EntityId> overlays = std::exchange(overlays_due_, {});
@@ -104,25 +160,21 @@
   // Cleared before drawing, so an invalidate caused while drawing schedules another frame.
   dirty_ = false;
   if (root_) {
-    Size size = window_.viewport_size();
-    float scale = window_.scale_factor();
-    QSize device(static_cast<int>(std::lround(size.width * scale)),
-                 static_cast<int>(std::lround(size.height * scale)));
-    // The target follows the device size: 800 by 600 points at scale 1.5 need a 1200 by 900 image.
-    if (image_.size() != device || image_.devicePixelRatio() != scale)
-      image_ = window_.make_target();
+    host_->fit_target();
     // Views render inside an update, so what they cause is delivered after the frame.
     cx_.update([&](AppContext&) {
-      // Falls back to a full draw when the window cannot redraw just the overlays.
-      if (whole || !window_.redraw_overlays(overlays, image_)) window_.draw(frame_root(), image_);
+      host_->paint(overlays, whole);
     });
     ++frames_drawn_;
-    // Each damage rectangle adds its area: 100 by 20 device pixels adds 2000.
-    for (const QRect& r : window_.damage())
-      pixels_presented_ += static_cast<std::int64_t>(r.width()) * r.height();
-    if (present_) present_(image_, window_.damage());
+    // The effects delivered by the update drew a later frame. It presented this one's damage with
+    // its own and did all that follows here.
+    if (host_->overtaken(frame)) return true;
+    host_->present();
     update_cursor();
     update_input_state();
+    // The presenter or a listener drew a later frame, which ran the callbacks waiting then. Those
+    // waiting now were asked for after it was painted and belong to the next one.
+    if (host_->overtaken(frame)) return true;
   }
   // Taken out before running, so a callback that asks for another next frame waits for the
   // following one.
@@ -131,8 +183,9 @@
   // An animation frame request from the views makes the next frame a full one.
   if (window_.animation_frame_requested()) invalidate();
   overlays_animating_ = window_.overlays_asking_for_frames();
-  // Animating overlays alone ask for a tick without marking the window dirty.
-  if (!overlays_animating_.empty()) clock_->request_frame();
+  // Animating overlays alone ask for a tick without marking the window dirty. Anything else still
+  // due has asked already, but its tick may have come while the views painted and drawn nothing.
+  if (needs_frame()) clock_->request_frame();
   return true;
 }
 
